Several CPU tests claim more than they check. The test-API test makes one write and never exercises holding, repeating or moving the slot. The design table skips some known designs. The flash reload test never looks at the start record while the FPGA loads. A PC load that starts the CPU is not tested, nor is a file sent in the wrong bit order. The missing-board test covers just an unset board and never tries a release. Please make these tests check what they promise, so that a wrong start, slot or time shows up.

These tests are meant to pin down when the board's CPU is held, when it runs, and what its start record says. In several places the assertions can pass although the behaviour named by the test is broken. The fault is in the tests' own logic, so I want to correct them without assuming anything new about the simulator.

The clearest case is TheTestApiMovesTheLinesLikeTheBus. It loads Setup, writes 0x06 through setBoardRegister and compares the record with a start at sim.nowNs(). Nothing in the test sleeps or touches a port, and the simulated clock begins at 0, so the expected start time is most likely 0. That is also the default value of CpuStart's atNs, so a start recorded without any time would still compare equal.

The same test says "like the bus" but makes a single write. It cannot notice a second start counted for a repeated 0x06, or a start counted when only the slot moves. I want a short sequence with a 2 ms sleep before each write. The first 0x06 then gives slot 3 at 2,000,000 ns, and the repeated 0x06 adds nothing. Next, 0x02 moves the running CPU to slot 1 without a start, 0x03 holds it there, and 0x05 selects slot 2 while it is held.

The last value in that sequence is 0xFC. Bit 0 is clear and the slot bits read binary 10, so the CPU runs on slot 2 and the second start is at 12,000,000 ns. The high bits are set on purpose, because they must not affect the CPU. I also read the register back with boardRegister, so a write that moves the lines but loses bits of the stored value is caught.

The design table has explicit rows for None, Foreign and seven known designs. The simulator knows twelve, so IoTestB, PraxIoTestA, PraxIoTestB, EmuAt89Isp and EmuAvrIsp are missing. Guessing literal outcomes for those five would put my assumptions into the test. KnownDesigns() already says whether a design has a ConfigRegister and which value it starts with, so the expectation can follow from modeAndConfig and configAfterLoad.

I keep the explicit rows beside that loop. A check derived from the table would follow a wrong table entry without complaint, while the literal rows would not. Together they cover two different mistakes: a table entry that changes by accident, and a load that ignores its entry. In the derived check, a design without modeAndConfig must give the plain held state on slot 0, whatever its configAfterLoad says.

In the flash reload test, the state is compared during the load but the record is not. A start counted too early, with the right end time already filled in, would pass, because the record is only compared after the load. I compare it with the record taken before the reload, once at the beginning of the load and once 1 ms before its end.

The same window lets me check a lost release. While the FPGA loads, no design runs, so setBoardRegister with 0x04 has nothing to act on. If the value were kept, the CPU could come up on slot 2, or Setup could come up running. The rows still expect slot 0 for Basic52 and Demo and the held state for Setup, so the final assertions cover that without change.

The end time in that test also has a latent arithmetic fault. fpgaReloadMs is a uint32_t and is multiplied by an int literal, so the product is computed in 32 bits before it is added to the 64-bit clock. The default 20 gives 20,000,000, which fits. A value of 4295 would wrap to 32,704 ns instead of 4,295,000,000. Widening the factor first gives the same result today and the correct one for longer loads.

A load from the PC that ends with the CPU running needs its own test. I start from Setup released on slot 2, so the old state differs from the expected slot 0, and I send Basic52, Demo and Setup files in each transfer mode. The first two must add exactly one start on slot 0, and Setup must leave the record alone. Reusing the flash test would not work well, because a PC load has no reload delay and the host drives every bit itself.

The exact moment of that start is a detail of when the FPGA accepts the configuration, and I don't want to tie the test to one particular port access. I know that configureViaPc waits 1 ms before the first bit. The start must therefore lie more than 1,000,000 ns after the call begins and no later than the clock when the call returns. I take the recorded time only after checking that the list grew by one, then compare the whole record.

For the rows that must leave the CPU held, I add a Demo file with every byte reversed. That is the order in which the flash holds a file, and the FPGA does not accept it from the PC. Demo is the useful choice because it would start the CPU by itself if it loaded. The row then goes through the existing release attempts like its neighbours.

WithoutAReachableBoardItIsHeld uses only an unset board and stops after loading Basic52. A board can also be out of reach because its configured base has no port, so I add one at 0x278 while the default port stays at 0x378. In both cases I write 0x03 and then 0x02 through the bus and through the test API. On a reachable Basic52 board that pair would hold the CPU and then release it, so the held state and the empty record now mean something.

The existing assertions stay, though some move into loops. The one extra header is the one that declares KnownDesigns(), which I include directly because the test now names it. The remaining risk is an expectation that the simulator does not promise, so I leave out the exact start time of a PC load.

@@ -17,6 +17,7 @@
 #include "config_files.h"
 #include "cpu_printing.h"
 #include "host_bus.h"
+#include "omrix/sim/designs.h"
 #include "omrix/sim/simulator.h"
 
 namespace omrix::sim {
@@ -100,6 +101,22 @@
       {Design::NoRegisters, kHeld}, {Design::Basic52, {true, 0}}, {Design::IoTestA, kHeld},
       {Design::EmuDlc5, kHeld},     {Design::IntDlc5, kHeld},     {Design::Foreign, kHeld},
   };
+  // The rows leave out some known designs, so each one is also checked against its own table entry.
+  for (const DesignInfo& info : KnownDesigns()) {
+    SCOPED_TRACE(info.designName);
+    CpuState cpu = kHeld;
+    if (info.modeAndConfig) {
+      cpu.running = (info.configAfterLoad & Board::kCpuReset) == 0;
+      cpu.slot = (info.configAfterLoad & Board::kCpuSlotMask) >> Board::kCpuSlotShift;
+    }
+    Simulator sim;
+    sim.sleepMs(3);
+    sim.loadDesign(info.design);
+    EXPECT_EQ(sim.cpu(), cpu);
+    CpuRecord expected;
+    if (cpu.running) expected = CpuRecord{1, {CpuStart{cpu.slot, sim.nowNs()}}};
+    EXPECT_EQ(sim.cpuRecord(), expected);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.design));
     Simulator sim;
@@ -133,6 +150,11 @@
          // Half of the file is still sent, so the FPGA sees a configuration that stops partway.
          file.resize(file.size() / 2);
          bus.configureViaPc(file);
+       }},
+      {"configuration in the flash's bit order",
+       [](Simulator&, HostBus& bus) {
+         // Demo would start the CPU by itself, but the FPGA takes no reversed bytes from the PC.
+         bus.configureViaPc(ReverseEachByte(SmallBitFile(testing::kDemoFieldA)));
        }},
       {"reload from an erased flash", [](Simulator&, HostBus& bus) { bus.configureViaFlash(); }},
   };
@@ -159,14 +181,37 @@
   }
 }
 
+// Test-API writes take no simulated time, so a sleep before each one gives every start a time of
+// its own that is not 0, the default of CpuStart.
 TEST(Cpu, TheTestApiMovesTheLinesLikeTheBus) {
+  struct Row {
+    uint8_t config;
+    CpuState cpu;
+    bool starts;  // this write releases the CPU from reset
+  };
+  const Row rows[] = {
+      {0x06, {true, 3}, true},    // slot 3 with reset clear
+      {0x06, {true, 3}, false},   // a repeated value is no new start
+      {0x02, {true, 1}, false},   // the slot lines move without a reset
+      {0x03, {false, 1}, false},
+      {0x05, {false, 2}, false},
+      {0xFC, {true, 2}, true},    // bits 3-7 are not the CPU's
+  };
   Simulator sim;
   sim.loadDesign(Design::Setup);
-  // 0x06 is slot 3 with reset clear, so a test-API write also releases the CPU and records the
-  // start.
-  sim.setBoardRegister(Board::kConfigRegister, 0x06);
-  EXPECT_EQ(sim.cpu(), (CpuState{true, 3}));
-  EXPECT_EQ(sim.cpuRecord(), (CpuRecord{1, {CpuStart{3, sim.nowNs()}}}));
+  CpuRecord expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int{row.config});
+    sim.sleepMs(2);
+    sim.setBoardRegister(Board::kConfigRegister, row.config);
+    if (row.starts) {
+      ++expected.starts;
+      expected.recent.push_back(CpuStart{row.cpu.slot, sim.nowNs()});
+    }
+    EXPECT_EQ(sim.cpu(), row.cpu);
+    EXPECT_EQ(sim.cpuRecord(), expected);
+    EXPECT_EQ(sim.boardRegister(Board::kConfigRegister), row.config);
+  }
 }
 
 // The flash slot holds a bit-reversed file, Setup is loaded and the CPU released, and
@@ -194,9 +239,14 @@
     const CpuRecord running = sim.cpuRecord();
     bus.setPortLines(1);
     // Taken before any sleep, this is the time at which the reload ends.
-    const uint64_t loadEndsNs = sim.nowNs() + sim.config().fpgaReloadMs * 1'000'000;
+    const uint64_t loadEndsNs = sim.nowNs() + uint64_t{sim.config().fpgaReloadMs} * 1'000'000;
     EXPECT_EQ(sim.cpu(), kHeld) << "while the FPGA loads";
+    // No design runs yet, so this release to slot 2 is lost, now and after the load.
+    sim.setBoardRegister(Board::kConfigRegister, 0x04);
+    EXPECT_EQ(sim.cpu(), kHeld) << "after a release while the FPGA loads";
+    EXPECT_EQ(sim.cpuRecord(), running) << "while the FPGA loads";
     sim.sleepMs(sim.config().fpgaReloadMs - 1);
+    EXPECT_EQ(sim.cpuRecord(), running) << "while the FPGA loads";
     EXPECT_EQ(sim.cpu(), kHeld) << "while the FPGA loads";
     sim.sleepMs(30);
     EXPECT_EQ(sim.cpu(), row.cpu);
@@ -206,6 +256,46 @@
       expected.recent.push_back(CpuStart{row.cpu.slot, loadEndsNs});
     }
     EXPECT_EQ(sim.cpuRecord(), expected);
+  }
+}
+
+// The CPU runs on slot 2 when the PC loads a new file. A design that starts the CPU adds exactly
+// one start on slot 0, and one that holds it adds none.
+TEST(Cpu, AConfigurationFromThePcStartsItOnce) {
+  struct Row {
+    const char* fieldA;
+    CpuState cpu;  // once the load is over
+  };
+  const Row rows[] = {
+      {"omrix_basic52.ncd;UserID=0xFFFFFFFF", {true, 0}},
+      {"omrix_demo.ncd", {true, 0}},
+      {"omrix_setup.ncd", kHeld},
+  };
+  for (const Mode& mode : kModes) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + row.fieldA);
+      Simulator sim;
+      sim.loadDesign(Design::Setup);
+      HostBus bus(sim, kBase, mode.ppControl);
+      bus.sendTransferMode();
+      bus.outbyte(Board::kConfigRegister, 0x04);
+      ASSERT_EQ(sim.cpu(), (CpuState{true, 2}));
+      CpuRecord expected = sim.cpuRecord();
+      const uint64_t beginNs = sim.nowNs();
+      bus.configureViaPc(SmallBitFile(row.fieldA));
+      EXPECT_EQ(sim.cpu(), row.cpu);
+      const CpuRecord& record = sim.cpuRecord();
+      if (row.cpu.running) {
+        ASSERT_EQ(record.recent.size(), expected.recent.size() + 1);
+        // configureViaPc waits 1 ms before the first bit, so the start comes later than that.
+        const uint64_t startNs = record.recent.back().atNs;
+        EXPECT_GT(startNs, beginNs + 1'000'000);
+        EXPECT_LE(startNs, sim.nowNs());
+        ++expected.starts;
+        expected.recent.push_back(CpuStart{row.cpu.slot, startNs});
+      }
+      EXPECT_EQ(record, expected);
+    }
   }
 }
 
@@ -233,14 +323,29 @@
 }
 
 TEST(Cpu, WithoutAReachableBoardItIsHeld) {
-  SimConfig config;
   // With the board unset there is nothing to run, so even Basic52, which starts the CPU on a
   // normal load, leaves it held with an empty record.
-  config.board.reset();
-  Simulator sim(config);
-  sim.loadDesign(Design::Basic52);
-  EXPECT_EQ(sim.cpu(), kHeld);
-  EXPECT_EQ(sim.cpuRecord(), CpuRecord{});
+  SimConfig noBoard;
+  noBoard.board.reset();
+  // This board has a base, but the one port that exists is the default at kBase.
+  SimConfig noPort;
+  noPort.board = uint16_t{0x278};
+  const SimConfig configs[] = {noBoard, noPort};
+  for (const SimConfig& config : configs) {
+    SCOPED_TRACE(config.board ? "board at a missing port" : "no board");
+    Simulator sim(config);
+    sim.loadDesign(Design::Basic52);
+    EXPECT_EQ(sim.cpu(), kHeld);
+    EXPECT_EQ(sim.cpuRecord(), CpuRecord{});
+    // Neither the bus nor the test API can release it.
+    HostBus bus(sim, kBase);
+    for (const uint8_t value : {uint8_t{0x03}, uint8_t{0x02}}) {
+      bus.outbyte(Board::kConfigRegister, value);
+      sim.setBoardRegister(Board::kConfigRegister, value);
+    }
+    EXPECT_EQ(sim.cpu(), kHeld);
+    EXPECT_EQ(sim.cpuRecord(), CpuRecord{});
+  }
 }
 
 }  // namespace
